A cross section slopes where the relief should stop dead. When the measured line starts on the model, the profile climbs from the line to the first height one cell further on. When the line ends on the model between two steps, the profile slants back down. Where the line runs onto or off the relief, the profile ramps over a whole step. Since the profile is meant to be read and machined, these false ramps matter. The section should stand upright at the line's ends and at the edges of the relief it finds, using the height met there.

CreateCrossSection puts the contour at start, then samples the model at i = 1 up to count, each sample one step further along the line, and finally draws to end. The height under start is therefore never read, and the height under end is read only if a whole number of steps happens to land there. The straight spans between those points become the ramps, because the contour has nothing to tell it that the surface was already up at start or still up at end.

The second cause is HeightUnder. It answers 0.0 for a point off the grid, for a cell without a height and for a cell whose height really is 0. The loop cannot tell the relief's edge from a low place in the relief, so it joins the last real height to a 0 one step later with a slanted span. For reading the profile this is misleading, and for machining it adds material that the model does not have.

Take a model of ten by ten cells of size 1 with its origin at 0, 0 and height 5 everywhere. A line from (2, 5) to (8.5, 5) has length 6.5, so count is 6. At present the contour goes from (2, 5) up a slope to (3, 10), along to (8, 10), and down a slope to (8.5, 5). With both ends sampled it goes (2, 5), (2, 10), (8.5, 10), (8.5, 5), which is the true rectangle under that line.

Now take a line from (-2.5, 5) to (12.5, 5) over the same model. Samples fall at x = -0.5 and 0.5, so the present profile rises across the border at 0, and it falls between 9.5 and 10.5 in the same way. Once the edge is searched for, the rise stands within 1/4096 of x = 0 and the fall stands at x = 10.

To do this I need the lookup to say whether there is a height as well as what it is, so HeightUnder becomes a function that answers a bool and hands the height out by reference, still 0 when there is none. When two neighbouring samples disagree, I halve the stretch between them twelve times, keeping one side on the relief and the other side off it. The function answers the side without a height, and the height comes from the last place that had one. A fixed number of halvings always terminates, whereas a loop that runs until the stretch is below the tolerance would depend on the tolerance being sensible.

I considered simply sampling more finely. That only shortens the ramps, costs many more spans for every section, and still leaves both ends wrong. GetHeightAt is another candidate, but it interpolates and answers NoHeight near missing cells, so it would change the heights along the whole profile. I prefer to keep the cell heights and the present spacing of the interior samples, so that the difference is confined to the ends and the edges.

The sample count has to cover the end exactly once. I round length / step up after taking off 1e-6, so that a rounding error in the division does not produce a sliver of a last step, and I keep at least one step for a line shorter than a cell. The last sample is placed at length itself. Extra points at an edge can also coincide with a sample, so a point within tolerance of the last one drawn is skipped. The closing LineTo(end) stays unconditional, so the contour still finishes on the line's end, and a last sample off the relief is left to that call.

Some things deliberately stay as they are. A line that misses the relief altogether still gives points on the line itself, which CreateMerged probably folds into one span as it does today. A jump between two cells that both have heights is still joined by a span from sample to sample, because both are real surface. A hole narrower than the spacing can still fall between two samples, since the search only starts where neighbouring samples disagree. Negative heights fall on the other side of the line as before, with upright sides there too.

A test should use a flat block and pin down the two lines above: the corners of the profile for the line inside the block, and the positions of both sides for the line that crosses it, compared with a tolerance of about 0.001. A block with a strip of NoHeight cells in the middle should show two upright sides facing each other across the strip. A line beside the model should still give a plain straight contour. I would also check a length that is an exact multiple of the step, because that is where a repeated point at the end could slip in.

@@ -1,6 +1,8 @@
 // A cross section of the job's 3D model along a line drawn with the measure tool: the heights
 // met along the line become a contour drawn beside it, each height standing off the line by its
-// value, so the profile of the relief can be read (and machined) in the 2D view.
+// value, so the profile of the relief can be read (and machined) in the 2D view. Its sides stand
+// upright where the line starts or ends on the relief and where it runs onto or off the relief.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,21 +19,42 @@
 
 namespace {
 constexpr int KindCrossSection = 910;
+// An edge of the relief is placed within a step halved this often (1/4096 of it).
+constexpr int EdgeHalvings = 12;
 
 // The box renders the tags: a heading, a rule and the explanation below.
 constexpr wchar_t NoModelWarning[] =
     L"<h2><font color='maroon'>Warning: There is no 3d model</font></h2><br><hr><br><br>"
     L"You can only create a cross section if you have a 3d model";
 
-// The height of the model's cell holding point; 0 off the model or where it has no height.
-double HeightUnder(const cmMeshModel& model, const gePoint2& point)
+// Whether the model's cell holding point has a height; height is 0 when it has none.
+bool FindHeight(const cmMeshModel& model, const gePoint2& point, double& height)
 {
     int column = 0;
     int row = 0;
-    if (!model.WorldToCell(point.x, point.y, column, row))
-        return 0.0;
-    const float height = model.Height(column, row);
-    return cmMeshModel::IsInvalidHeight(height) ? 0.0 : height;
+    const bool onGrid = model.WorldToCell(point.x, point.y, column, row);
+    const float found = onGrid ? model.Height(column, row) : cmMeshModel::NoHeight;
+    const bool hasHeight = !cmMeshModel::IsInvalidHeight(found);
+    height = hasHeight ? found : 0.0;
+    return hasHeight;
+}
+
+// The relief's edge between two distances from start along unit: on, where the model has a
+// height (given in height), and off, where it has none. height becomes the one met at the edge.
+double FindReliefEdge(const cmMeshModel& model, const gePoint2& start, const gePoint2& unit, double on, double off,
+                      double& height)
+{
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const double middle = (on + off) / 2;
+        double found = 0.0;
+        if (FindHeight(model, start + unit * middle, found)) {
+            on = middle;
+            height = found;
+        } else {
+            off = middle;
+        }
+    }
+    return off;
 }
 }  // namespace
 
@@ -55,18 +78,47 @@
     const double length = along.Length();
     gePoint2 unit = along;
     unit.Normalise();
-    const gePoint2 direction = unit * step;
     // The heights stand on the left of the line, so a line drawn left to right shows the
     // profile upright.
     const gePoint2 normal(-unit.y, unit.x);
-    const long count = step > 0.0 ? static_cast<long>(length / step) : 0;
+    // The last step ends at the line's end; a remainder that is only rounding makes no step.
+    const long count = step > 0.0 ? std::max(1L, static_cast<long>(std::ceil(length / step - 1e-6))) : 1;
 
     const double tolerance = GetDefaultTolerance();
     vdContour section(-1, tolerance);
     section.MoveTo(start);
+    gePoint2 last = start;
+    const auto lineTo = [&](double distance, double height) {
+        const gePoint2 point = start + unit * distance + normal * height;
+        if (point.IsNear(last, tolerance))
+            return;
+        section.LineTo(point);
+        last = point;
+    };
+    double distance = 0.0;
+    double height = 0.0;
+    bool onRelief = FindHeight(*model, start, height);
+    lineTo(distance, height);
     for (long i = 1; i <= count; ++i) {
-        const gePoint2 point = start + direction * static_cast<double>(i);
-        section.LineTo(point + normal * HeightUnder(*model, point));
+        const double nextDistance = i < count ? step * static_cast<double>(i) : length;
+        double nextHeight = 0.0;
+        const bool nextOnRelief = FindHeight(*model, start + unit * nextDistance, nextHeight);
+        if (onRelief && !nextOnRelief) {
+            const double edge = FindReliefEdge(*model, start, unit, distance, nextDistance, height);
+            lineTo(edge, height);
+            lineTo(edge, 0.0);
+        } else if (!onRelief && nextOnRelief) {
+            double edgeHeight = nextHeight;
+            const double edge = FindReliefEdge(*model, start, unit, nextDistance, distance, edgeHeight);
+            lineTo(edge, 0.0);
+            lineTo(edge, edgeHeight);
+        }
+        // Off the relief the line's end itself is the last point.
+        if (i < count || nextOnRelief)
+            lineTo(nextDistance, nextHeight);
+        distance = nextDistance;
+        height = nextHeight;
+        onRelief = nextOnRelief;
     }
     section.LineTo(end);
     vdContour* merged = section.CreateMerged(tolerance);
